The table lets a user select a block of cells, but the selection cannot be copied: Ctrl+C and the menu's only entry both take the whole table. Someone who wants one figure or one column has to paste everything and delete the rest. Let the context menu copy just the selected cells, or the selected cells together with their column headers and row names, and let Ctrl+Shift+C copy the cells alone. With nothing selected, the clipboard should stay as it is and the two new entries should be greyed out. Ctrl+C must keep copying the whole table.

The constructor sets ContiguousSelection, so a user can mark a rectangle of cells. Nothing in the copying code looks at that rectangle, though. In keyPressEvent the QKeySequence::Copy branch calls CopyTable, and ShowMenu offers one entry, which is also connected to CopyTable. The highlight therefore suggests a choice that has no effect on what reaches the clipboard.

Copying the whole table on Ctrl+C is deliberate. The comment above that branch says that it takes the whole table and not only the current cell, as an item view would. People who use the key today rely on that, so I do not want its result to depend on whether something happens to be selected. The selection needs its own way to the clipboard, beside the existing one.

I see two reasonable wishes behind copying a selection. One is to take a bare figure or a run of figures into a calculator or a form, where headers are in the way. The other is to paste part of the table into a document, where a number without its column header and row name means little. One entry would serve only one of these, so the menu gets two: Copy Selection and Copy Selection with Headers.

Only the first of them gets a shortcut. Ctrl+Shift+C is close to Ctrl+C and is easy to remember as its narrower variant. In keyPressEvent I compare the key and the modifiers directly, in the way the Shift+F10 branch already does, because there is no standard QKeySequence for this action. The menu shows the same combination beside the entry, as it does for Copy Table.

The texts should come from rows_ and not from the table items. The top-left text is part of rows_ but has no item of its own in the view, and a copy with headers needs it to keep its columns aligned. Reading rows_ also means that the headers and the cells come from one source with one index rule: a cell at view position row, column sits at row + 1, column + 1 in rows_.

SetRows already has a lambda called cell with exactly the lookup I need, including the rule that a short row gives empty texts. Copying a selection needs the same rule, since an empty place in the view can be selected like any other. I therefore move the lookup into a free function, TextAt, which takes the rows as a parameter, and SetRows calls it with the same indices as before. The texts that SetRows puts into the headers and cells do not change.

The new helpers are free functions in the unnamed namespace, and the class declaration stays untouched. The member functions that need them pass rows_ along, so no access has to be widened. The windows that create a TextTable and call SetRows need no change either: they get the two entries and the shortcut without asking.

To find the block I use selectedRanges, which returns a list. With ContiguousSelection I expect one range in practice, but taking the first element would silently drop cells if the selection model ever reported the block in several pieces. SelectedBlock therefore computes the smallest rectangle around all the ranges. If calling code were to select separate areas programmatically, the cells between them would be copied too. I accept that, because a tab-separated block has to be rectangular anyway.

Take the rows {"", "A", "B"}, {"r1", "1", "2"} and {"r2", "3"}, with only the cell that shows 1 selected. Under the present lines, Ctrl+C and the menu both go to CopyTable, which puts all three rows on the clipboard, and no other action is offered. Under the new lines, Ctrl+Shift+C gives exactly "1", and the entry with headers gives "\tA\nr1\t1". Ctrl+C still goes to CopyTable.

Now take the same rows with the whole column B selected, which is view column 1 over view rows 0 and 1. The last row has no text there, so the view shows an empty cell. Copying the cells alone gives "2\n", that is, a line with 2 and an empty second line. With headers the result is "\tB\nr1\t2\nr2\t". The missing text becomes an empty cell in both cases, and the row name r2 stays on its own line.

The lines are joined with a newline between them and none after the last. This matters most for a single cell: a trailing newline would be an annoyance when the figure is pasted into an input field, and in some places it would act as Enter. For larger blocks a missing final newline should do no harm when the text is pasted into a spreadsheet.

With nothing selected, selectedRanges is empty. ShowMenu then disables both new entries, so the menu shows that they exist but need a selection. The shortcut has no such visible state, so CopySelection itself returns before it touches the clipboard. Overwriting the user's clipboard with an empty string would be worse than doing nothing. The key event is still accepted in that case, because the key belongs to the table whether or not there is something to copy.

The selection is read at the moment of copying and is not stored. If SetRows refills the table while a block stays selected, the copy uses the new texts at those positions, which is also what the user sees. One thing still has to be checked outside this class: whether a window that holds a table already binds Ctrl+Shift+C to an action of its own, since such a shortcut would probably get the key first.

A test should fill a table whose last row is short, select a block with setRangeSelected, send Ctrl+Shift+C and compare the clipboard text exactly, including the absent final newline. It should do this for one cell and for a block that covers the missing text. A further case should put a known text on the clipboard, clear the selection, send the key and find that text unchanged. Finally, Ctrl+C with a block selected should still give the same text as TabSeparated.

@@ -2,8 +2,9 @@
  * Shows a grid of texts that cannot be edited. SetRows keeps the rows it is given and uses the
  * first row as column headers, the first column as row names, and the rest as cells, creating
  * items through Reshape. Because the rows are kept whole, TabSeparated can rebuild them for the
- * clipboard, top-left corner included. Ctrl+C, Shift+F10 and the context menu all lead to
- * CopyTable.
+ * clipboard, top-left corner included. Ctrl+C leads to CopyTable and Ctrl+Shift+C to
+ * CopySelection, which takes only the selected cells. The menu, also opened by Shift+F10, offers
+ * both, and the selection together with its headers.
  */
 #include "ui/table/TextTable.h"
 
@@ -13,16 +14,73 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether a copied selection brings its column headers and row names along.
+enum class Headers { Omit, Include };
+
+// The text at a place in the rows as they were given, where row 0 and column 0 are the headers. A
+// row shorter than the first gets empty texts for its missing cells instead of being read past its
+// end.
+QString TextAt(const TextTable::Rows& rows, int row, int column) {
+    const auto& cells = rows[static_cast<std::size_t>(row)];
+    const auto at = static_cast<std::size_t>(column);
+    return at < cells.size() ? Q(cells[at]) : QString();
+}
+
+// The smallest block around the selected cells. It has no rows when nothing is selected.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table) {
+    const auto ranges = table.selectedRanges();
+    if (ranges.isEmpty()) return {};
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const auto& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The block as tab-separated lines. No newline follows the last line, so that a single cell is
+// copied as its text alone.
+QString BlockText(const TextTable::Rows& rows, const QTableWidgetSelectionRange& block,
+                  Headers headers) {
+    const auto line = [&](int row) {
+        QStringList texts;
+        if (headers == Headers::Include) texts << TextAt(rows, row, 0);
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            texts << TextAt(rows, row, column + 1);
+        return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (headers == Headers::Include) lines << line(0);
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) lines << line(row + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when nothing is selected.
+void CopySelection(const QTableWidget& table, const TextTable::Rows& rows, Headers headers) {
+    const auto block = SelectedBlock(table);
+    if (block.rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(BlockText(rows, block, headers));
+}
+
 }  // namespace
 
 TextTable::TextTable(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time, so that a copied selection is a rectangle too.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -66,19 +124,13 @@
     const int height = rows_.empty() ? 0 : static_cast<int>(rows_.size()) - 1;
     const int width = rows_.empty() ? 0 : static_cast<int>(rows_[0].size()) - 1;
     Reshape(height, width);
-    // A row shorter than the first gets empty texts for its missing cells instead of being read
-    // past its end. Extra texts in a longer row are not shown, but TabSeparated still copies them.
-    const auto cell = [this](int row, int column) -> QString {
-        const auto& cells = rows_[static_cast<std::size_t>(row)];
-        const auto at = static_cast<std::size_t>(column);
-        return at < cells.size() ? Q(cells[at]) : QString();
-    };
+    // Extra texts in a row longer than the first are not shown, but TabSeparated still copies them.
     for (int column = 0; column < width; ++column)
-        horizontalHeaderItem(column)->setText(cell(0, column + 1));
+        horizontalHeaderItem(column)->setText(TextAt(rows_, 0, column + 1));
     for (int row = 0; row < height; ++row) {
-        verticalHeaderItem(row)->setText(cell(row + 1, 0));
+        verticalHeaderItem(row)->setText(TextAt(rows_, row + 1, 0));
         for (int column = 0; column < width; ++column)
-            item(row, column)->setText(cell(row + 1, column + 1));
+            item(row, column)->setText(TextAt(rows_, row + 1, column + 1));
     }
 }
 
@@ -108,6 +160,9 @@
     // The whole table, not only the current cell as an item view copies.
     if (event->matches(QKeySequence::Copy)) {
         CopyTable();
+    } else if (event->key() == Qt::Key_C &&
+               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopySelection(*this, rows_, Headers::Omit);
     } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         ShowMenu(mapToGlobal(QPoint(0, 0)));
     } else {
@@ -122,6 +177,14 @@
     QAction* copy = menu.addAction(tr("Copy &Table"), this, &TextTable::CopyTable);
     // Shows the copy shortcut beside the entry, matching the key that keyPressEvent answers.
     copy->setShortcut(QKeySequence::Copy);
+    const bool selected = !selectedRanges().isEmpty();
+    QAction* cells = menu.addAction(tr("Copy &Selection"), this,
+                                    [this] { CopySelection(*this, rows_, Headers::Omit); });
+    cells->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    cells->setEnabled(selected);
+    QAction* labelled = menu.addAction(tr("Copy Selection with &Headers"), this,
+                                       [this] { CopySelection(*this, rows_, Headers::Include); });
+    labelled->setEnabled(selected);
     menu.exec(globalPos);
 }
 
